The POSIX comparison tests start every forward search at the start of the buffer and every backward search at its end. The scanners are meant to work from the point, so a scan that picks up a match lying across the point, or treats the point as a line edge, goes unnoticed. Please compare the matches with regexec for starts within the text as well, in both directions, on one line and over several, and add a few cases with hand-written answers. A search that finds nothing should also be checked to leave the point alone. The existing generated cases must stay as they are.

The comparison with regexec only exercises searches that begin at an edge of the buffer. In `compare_cases` the point goes to `curbp->header->next` with `dotpos` 0 before each direction, and `ours` then moves it to `curbp->header` when `dir` is 1. So a forward scan always has the whole text ahead of it, and a backward scan always has the whole text behind it. The generator varies the pattern, the text and the case folding, but not the place a search starts from.

That matters because both scanners are defined relative to the point: `mcscanner` finds the n-th match from the point, and `scanner` takes the same arguments. A user who searches is usually somewhere in the middle of a text. A scanner that took a match begun before the point, or let "^" hold at the point merely because the scan starts there, could pass every present case.

The reference side has the same restriction. `posix_forward` runs regexec on the whole subject, and `posix_backward` lets the match end `e` run down from `total`. Neither can answer the question for another start, so each gets a `from` parameter. That is the offset in the text where the search begins, counted the way `Found` counts, with a line break as one character.

For the forward reference I pass `subject.c_str() + from` to regexec and add `from` back to the start it reports. The start of that suffix would look like the start of a line to regexec, so "^" would wrongly match in the middle of a line. I therefore set `REG_NOTBOL` when `from` is above 0 and the character before it is not a line break. The existing rule that no match starts at or beyond `total` stays, now applied to the shifted offset.

The alternative of calling regexec on the whole subject and repeating until a match starts late enough does not work. With "a+" on "aaa" and a start at 1, the whole text gives the match 0 to 3, and the next one after it is missed or empty. The right answer from offset 1 is start 1 and length 2, which the suffix gives directly.

For the backward reference it is enough to start `e` at `from` instead of `total`. The subject itself must stay whole, because whether "$" holds at the end of a candidate depends on the character after it, even when that character lies beyond the point. Cutting the subject at `from` would turn the point into a line end. `total` therefore keeps its meaning as the size of the full text, and the inner loop over `s` is unaffected.

There is one question of principle: whether greedy matching and the longest POSIX match still agree from other starts, since the file comment only speaks of the cases tried. I think they must. With closures only on single characters, a match that is behind the greedy one at some element can only overtake it inside a "*" or "+". There the greedy match could have consumed the same characters, so it would already be as long. The argument depends on the position tried and not on where the scan began, and it mirrors for the backward direction.

On the editor side I want one helper that turns an offset into a line and a position, so `point_to` walks the lines and subtracts `length + 1` for each one passed. An offset equal to a line's length is the position before its line break. The size of the text lands on `curbp->header` with position 0, which is exactly where `ours` puts the point for a backward search today. `ours` can then stop placing the point and simply search from wherever it is.

Which starts to draw needs some care. A forward search from the very end and a backward search from the very start are already at the edge they run towards, and what a scanner does there with an empty match is a separate question. I draw one offset below `total`, use it for the forward search, and use the next offset for the backward search. Forward starts then run from 0 to `total - 1` and backward starts from 1 to `total`, so each search has at least one character to cross.

The existing tests should keep running the same generated cases. The generator is a single sequence, so an extra draw would shift every later pattern and text. For that reason the offset is drawn only when the new `inside` argument is true, and the argument defaults to false. A call such as `compare_cases(1225, 3000, true)` keeps its sequence, and its starts come out as 0 and `total`, the same two places as now.

With starts inside the text, a failed search also becomes more informative. `mcscanner` promises that the point does not move when nothing is found, so `ours` remembers `dotline` and `dotpos` and checks them whenever the status is not `TRUE`. This applies to the edge cases too, since the same function serves both. I leave the point after a successful search alone, because the comparison is about where the match lies.

The generated runs need a lower bound on matches, as the present ones have, so that a generator producing nothing useful cannot pass quietly. Searching from inside leaves less text, and on a single line "^" can only match forwards when the offset is 0, so I expect clearly fewer matches than from the edges. Out of 6,000 searches I ask for more than 500 in each run. My rough estimate is well above that, and the equality checks on start and length are the real test.

I also want a small table with answers written by hand, because generated cases only show that the two sides agree. In "ab\nab", a forward search for "ab" from 1 must give start 3 and length 2, and a backward one from 4 must give start 0 and length 2. Under the present setup those searches effectively begin at 0 and at 6, so they give 0 and 3 instead. The table checks the regexec helpers as well as the editor, which guards the new offset arithmetic.

The anchors deserve their own rows. "^a" on "aa\na" from 1 must skip the second "a" and give start 3, and "a$" on "a\naa" backwards from 3 must give start 0, since the "a" before the point is followed by another. "b*" from 1 in "aab" pins an empty match at the point in both directions. Finally, the trace for each direction should include the offset, because a failing case could not be reproduced from the pattern and text alone.

@@ -20,6 +20,11 @@
 // characters the two gave the same start and length
 // on each of 100,000 generated cases of each kind tried while this test was
 // written; it runs the first 3,000 and compares both, in both directions.
+//
+// These searches start at the buffer's edge, forwards from its start and
+// backwards from its end. Tests of their own start at a point drawn in the
+// text: a match then lies wholly after the point, or wholly before it, while
+// "^" and "$" still go by the whole text around the point.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -133,22 +138,25 @@
     int length = 0;
 };
 
-// Here no match starts after the last line break (the end of the buffer is
-// the edge of the scan).
-Found posix_forward(const regex_t &re, const std::string &subject) {
+// The first match that starts at from or later. Here no match starts after
+// the last line break (the end of the buffer is the edge of the scan).
+Found posix_forward(const regex_t &re, const std::string &subject, int from) {
     const int total = static_cast<int>(subject.size());
+    const bool midline = from > 0 && subject[static_cast<std::size_t>(from - 1)] != '\n';
     regmatch_t m[1];
-    if (regexec(&re, subject.c_str(), 1, m, 0) != 0 || m[0].rm_so >= total)
+    if (regexec(&re, subject.c_str() + from, 1, m, midline ? REG_NOTBOL : 0) != 0 ||
+        from + m[0].rm_so >= total)
         return {};
-    return {static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo - m[0].rm_so)};
-}
-
-// The match ending furthest right that ends at 1 or later, and of those the
-// one starting furthest left: what a greedy backward scan from the end finds.
+    return {from + static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo - m[0].rm_so)};
+}
+
+// The match ending furthest right that ends at 1 or later and not after from,
+// and of those the one starting furthest left: what a greedy backward scan
+// from there finds.
 // A substring matches whole when the longest match from its start covers it.
-Found posix_backward(const regex_t &re, const std::string &subject) {
+Found posix_backward(const regex_t &re, const std::string &subject, int from) {
     const int total = static_cast<int>(subject.size());
-    for (int e = total; e >= 1; --e) {
+    for (int e = from; e >= 1; --e) {
         for (int s = 0; s <= e; ++s) {
             const std::string part = subject.substr(static_cast<std::size_t>(s),
                                                     static_cast<std::size_t>(e - s));
@@ -166,14 +174,28 @@
     return {};
 }
 
+// Puts the point at an offset in the text, counted as in Found; the size of
+// the text is the end of the buffer.
+void point_to(int offset) {
+    Line *lp = curbp->header->next;
+    while (lp != curbp->header && offset > lp->length) {
+        offset -= lp->length + 1;
+        lp = lp->next;
+    }
+    curwp->dotline = lp;
+    curwp->dotpos = offset;
+}
+
+// The editor's match from the point; a search without one leaves the point.
 Found ours(int dir, bool literal) {
-    if (dir == 1) {
-        curwp->dotline = curbp->header;
-        curwp->dotpos = 0;
-    }
+    const Line *const dotline = curwp->dotline;
+    const int dotpos = curwp->dotpos;
     const int status = literal ? scanner(dir, 0, 1) : mcscanner(dir, 0, 1);
-    if (status != TRUE)
+    if (status != TRUE) {
+        EXPECT_TRUE(curwp->dotline == dotline && curwp->dotpos == dotpos)
+            << "a search that found nothing moved the point";
         return {};
+    }
     int start = 0;
     for (const Line *lp = curbp->header->next; lp != matchline; lp = lp->next)
         start += lp->length + 1;
@@ -181,14 +203,20 @@
 }
 
 // Runs count generated cases; returns how many found a match (both
-// directions counted).
-int compare_cases(uint32_t seed, int count, bool breaks) {
+// directions counted). The searches start at the buffer's edge, or with
+// inside at a point drawn in the text.
+int compare_cases(uint32_t seed, int count, bool breaks, bool inside = false) {
     Rng rng{seed};
     int found = 0;
     for (int i = 0; i < count; ++i) {
         const Generated g = generate(rng, breaks);
         const std::string text = text_for(rng, breaks);
         const bool exact = rng.below(2) == 0;
+        // Where each direction starts: never at the edge it runs towards.
+        // Drawn only when used, so that the other tests keep their cases.
+        const int total = static_cast<int>(text.size()) + 1;
+        const int drawn = inside ? rng.below(total) : 0;
+        const int from[2] = {drawn, inside ? drawn + 1 : total};
         std::string shown = g.ours;
         for (char &c : shown)
             if (c == '\r')
@@ -205,10 +233,11 @@
         const bool literal = magical == FALSE;
         bool same = true;
         for (int dir = 0; dir < 2 && same; ++dir) {
-            SCOPED_TRACE(dir == 0 ? "forward" : "backward");
-            curwp->dotline = curbp->header->next;
-            curwp->dotpos = 0;
-            const Found want = dir == 0 ? posix_forward(re, subject) : posix_backward(re, subject);
+            SCOPED_TRACE((dir == 0 ? "forward from " : "backward from ") +
+                         std::to_string(from[dir]));
+            point_to(from[dir]);
+            const Found want = dir == 0 ? posix_forward(re, subject, from[dir])
+                                        : posix_backward(re, subject, from[dir]);
             const Found got = ours(dir, literal);
             EXPECT_EQ(got.start, want.start);
             EXPECT_EQ(got.length, want.length);
@@ -233,4 +262,58 @@
     EXPECT_GT(compare_cases(1225, 3000, true), 2000);
 }
 
+// The same from points drawn in the text. Less of it is searched, so fewer
+// searches find a match than from the edge.
+TEST_F(PosixTest, SameMatchesFromInsideOneLine) {
+    EXPECT_GT(compare_cases(20270101, 3000, false, true), 500);
+}
+
+TEST_F(PosixTest, SameMatchesFromInsideLines) {
+    EXPECT_GT(compare_cases(611, 3000, true, true), 500);
+}
+
+// Starts in the text with the answers written out, for regexec as it is used
+// here and for the editor. The patterns mean the same to both.
+TEST_F(PosixTest, MatchesFromInsideByHand) {
+    struct Case {
+        const char *pattern;
+        const char *text;
+        int dir, from;
+        int start, length;
+    };
+    static const Case cases[] = {
+        {"ab", "ab\nab", 0, 0, 0, 2},    // a match may start at the point
+        {"ab", "ab\nab", 0, 1, 3, 2},    // but not before it
+        {"ab", "ab\nab", 0, 4, -1, 0},
+        {"ab", "ab\nab", 1, 5, 3, 2},    // backwards it may end at the point
+        {"ab", "ab\nab", 1, 4, 0, 2},    // but not after it
+        {"ab", "ab\nab", 1, 1, -1, 0},
+        {"a+", "aaa", 0, 1, 1, 2},       // a closure stops at the point
+        {"a+", "aaa", 1, 2, 0, 2},
+        {"^a", "aa\na", 0, 1, 3, 1},     // the point is no line's edge
+        {"a$", "a\naa", 1, 3, 0, 1},
+        {"b*", "aab", 0, 1, 1, 0},       // an empty match at the point
+        {"b*", "aab", 1, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.dir == 0 ? " forward from " : " backward from ") +
+                     std::to_string(c.from));
+        const std::string subject = std::string(c.text) + "\n";
+        regex_t re;
+        ASSERT_EQ(regcomp(&re, c.pattern, REG_EXTENDED | REG_NEWLINE), 0);
+        const Found want = c.dir == 0 ? posix_forward(re, subject, c.from)
+                                      : posix_backward(re, subject, c.from);
+        regfree(&re);
+        EXPECT_EQ(want.start, c.start);
+        EXPECT_EQ(want.length, c.length);
+        edit::put("|" + subject);
+        modes(true, true);
+        ASSERT_EQ(use_pattern(c.pattern), TRUE);
+        point_to(c.from);
+        const Found got = ours(c.dir, magical == FALSE);
+        EXPECT_EQ(got.start, c.start);
+        EXPECT_EQ(got.length, c.length);
+    }
+}
+
 }  // namespace
